When libcurl fails to take in part of a request, usually for lack of memory, the client carries on regardless. A PUT can go out as a POST, headers can vanish, and a URL that was not accepted surfaces later as an unrelated error. Building a client also ignores a failed libcurl initialisation and never repeats it.

Such a request should not be sent. The transfer should fail as a network error that names the part (URL, user agent, headers or method), libcurl's reason and the URL without credentials. A failed initialisation should make building the client fail with libcurl's reason, and a later attempt should try again.

The set-up of a hop calls `curl_easy_setopt` for the URL, the user agent and the method word, and throws the returned `CURLcode` away each time. libcurl copies these three strings into the handle, so each call has to allocate and can return an error. When it does, the option stays unset and the code goes on to the next one. The request that is finally performed is then not the one the caller described.

The method is the worst case. For anything that is not a plain GET or a HEAD, the body options turn the request into a POST, and `CURLOPT_CUSTOMREQUEST` then replaces only the method word. Take a PUT whose body is the single byte "x", and suppose the copy of "PUT" fails. Under the present lines the size and the body are set, the last call fails unnoticed, and the server receives a POST with "x". It may well answer 200, and nothing tells the caller that a different operation took place. Under the new lines the transfer ends with "could not set the method of the request: Out of memory", followed by the URL in parentheses, and nothing is sent for that hop.

The header list fails in a different way. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, but the code assigns that null straight to `hop->headers`. With request headers "Authorization" and "Accept", a failure on the second one loses the pointer to the first. The next append, for "Expect:", then starts a fresh list, so the request goes out with neither header and the first node is leaked. The account client sends an "Authorization" header this way, so the caller would probably see a puzzling refusal from the server instead of the local failure that caused it.

So the append has to go into a local pointer first, and `hop->headers` may change only on success. I put that in a small lambda, `add_header`, which also records the failure in `built` and does nothing once one has occurred. The hop keeps owning whatever was built so far, and its destructor should free it. One check after the last header is enough, because no header line is handed to the handle before that point.

For reporting I want one way out of the set-up, since the same steps follow every failure: the new hop must be stored in `hop_`, the transfer must be finished with an `HttpError`, and `start_hop` must return. A second lambda, `accepted`, takes the name of the part and the `CURLcode`, and returns true when the code is `CURLE_OK`. Storing the hop matters because by the time the headers or the method fail, the handle may already hold raw pointers into it. Letting the local `unique_ptr` destroy the hop on return would leave those pointers dangling. The previous hop can be released safely at that moment, because `curl_easy_reset` has already run on the handle.

I considered checking each `curl_easy_setopt` in the function and decided against it. Many of them only store a number or a pointer, and a few depend on how libcurl was built, so making those fatal could break a set-up that works today. The checks belong on the strings libcurl copies from the request and on the user agent, because losing one of them changes what is sent. I also considered collecting the first bad code and reporting it at the end of the set-up, but then the message could no longer say which part was at fault.

The message uses `safe_url` and not `href`, because error texts must never hold credentials. The `timeout` flag is false, so `net_error` gives "E_NET", which is right for a failure that has nothing to do with waiting. Callers that decide on the code therefore need no new case. The reason comes from `curl_easy_strerror`, since libcurl's error buffer is probably empty when an option is refused.

Running out of memory is not the only trigger. libcurl also limits the length of a string option, to about eight million bytes as far as I know, and refuses a longer one. Today a URL beyond that limit is dropped by the first call, and the later perform probably complains that no URL was given, which sends the reader in the wrong direction. With the check, the message says that the URL could not be set and gives libcurl's own reason.

Initialisation has the same flaw one level up. `global_init` discards the result of `curl_global_init`, and the `once_flag` is spent even when that call fails, so `global_init` never tries again. I make it return the `CURLcode` and replace the flag with a mutex and a `ready` boolean that is set only on success. Threads arriving during a call still wait. Simply remembering the first code would be shorter, but one moment of memory shortage would then rule out every later client in the process.

`build_client` checks that code before it creates any state and returns a `CmdError` through `net_error`, with the reason in the text. The transfer's constructor probably needs no such check, because it is given an `HttpClient`, and only `build_client` can make one.

A set-up failure can also strike on a redirect, when `start_hop` runs from `on_done`. That path already returns `finished_`, so the driver learns that the transfer is over and does not add the handle again. For the first hop, the constructor can now return with a finished transfer for one more reason. Two comments, one above the constructor and one beside that return, list the reasons and have to mention the new one.

Tests should pin down the over-long URL, since it needs no special allocator: the result is an error that is not a time-out, and its text names the URL as the part that failed. The headers and the method need an allocator that fails on demand, installed with `curl_global_init_mem` in a test process of its own. There I would check that a loopback server receives no request at all and that the message names the right part. An ordinary PUT with two headers should still arrive with its method, headers and body intact.

@@ -133,10 +133,16 @@
   return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
 }
 
-void global_init() {
-  // Threads that arrive during the first call wait until curl is ready.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Gives curl's code. A failure is not remembered, so the next call tries again.
+CURLcode global_init() {
+  // Threads that arrive during a call wait until curl is ready.
+  static std::mutex mu;
+  static bool ready = false;
+  std::lock_guard lock(mu);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 }  // namespace
@@ -360,7 +366,10 @@
 }
 
 CmdResult<HttpClient> build_client(const Url& base, const ClientTimeouts& timeouts) {
-  global_init();
+  if (CURLcode code = global_init(); code != CURLE_OK) {
+    return quillet::fail(net_error({false, fmt::format("HTTP client could not be initialised: {}",
+                                                       curl_easy_strerror(code))}));
+  }
   auto state = std::make_shared<detail::ClientState>();
   state->base_host = base.host;
   // Fixed by the base URL for the client's whole life, and applied to redirect targets too.
@@ -569,8 +578,8 @@
 };
 
 // The result starts as a failure, so reading it before the transfer has finished cannot look like
-// a success. The transfer may already be finished on return, when no handle could be made or the
-// scheme was refused.
+// a success. The transfer may already be finished on return, when no handle could be made, the
+// scheme was refused or curl did not take a part of the request.
 HttpTransfer::HttpTransfer(HttpClient client, HttpRequest request, BodySink& sink)
     : client_(std::move(client)),
       request_(std::move(request)),
@@ -616,12 +625,23 @@
   // Drops the previous hop's options while keeping its connection, which a redirect to the same
   // host can reuse.
   curl_easy_reset(e);
-  curl_easy_setopt(e, CURLOPT_URL, hop->href.c_str());
+  // For the parts that curl has to copy, which can fail: without one of them a different request
+  // would be sent. False means that the transfer is finished and start_hop must return. The hop is
+  // kept even then, because the handle may already point into it.
+  auto accepted = [&](std::string_view part, CURLcode code) {
+    if (code == CURLE_OK) return true;
+    hop_ = std::move(hop);
+    finish(quillet::fail(
+        HttpError{false, fmt::format("could not set the {} of the request: {} ({})", part,
+                                     curl_easy_strerror(code), hop_->safe_url)}));
+    return false;
+  };
+  if (!accepted("URL", curl_easy_setopt(e, CURLOPT_URL, hop->href.c_str()))) return;
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, client_.https_only() ? "https" : "http,https");
   // Redirects are left to on_done; curl would follow them without asking redirect_policy.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, kEngineUserAgent);
+  if (!accepted("user agent", curl_easy_setopt(e, CURLOPT_USERAGENT, kEngineUserAgent))) return;
   // Keeps curl from using signals for its time-outs, which would be unsafe with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
@@ -653,18 +673,31 @@
   }
   if (state.connect_to != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, state.connect_to);
 
+  // A failed append leaves the old list intact, so the hop's pointer changes only after a success
+  // and the hop's destructor frees what was built.
+  CURLcode built = CURLE_OK;
+  auto add_header = [&](const char* line) {
+    if (built != CURLE_OK) return;
+    curl_slist* next = curl_slist_append(hop->headers, line);
+    if (next == nullptr) {
+      built = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    hop->headers = next;
+  };
   for (const auto& [name, value] : request_.headers) {
     // curl reads "Name:" as an order to remove the header; "Name;" is its way to send one with an
     // empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    hop->headers = curl_slist_append(hop->headers, line.c_str());
+    add_header(line.c_str());
   }
   // No "Expect: 100-continue" round trip before a body.
-  hop->headers = curl_slist_append(hop->headers, "Expect:");
+  add_header("Expect:");
   // curl would give a POST without a body a form content type of its own.
   if (request_.method == "POST" && request_.body.empty() &&
       !has_header(request_.headers, "content-type"))
-    hop->headers = curl_slist_append(hop->headers, "Content-Type:");
+    add_header("Content-Type:");
+  if (!accepted("headers", built)) return;
   // curl does not copy the list, so the hop owns it and frees it in its destructor.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, hop->headers);
 
@@ -680,8 +713,10 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
     // The body options make the request a POST; for PUT and others, or a GET with a body, only the
     // method word is changed.
-    if (request_.method != "POST")
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    if (request_.method != "POST" &&
+        !accepted("method",
+                  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str())))
+      return;
   }
   // The previous hop is freed here, once the handle no longer points into it.
   hop_ = std::move(hop);
@@ -722,8 +757,8 @@
     }
     request_.url = std::move(next);
     start_hop();
-    // start_hop may itself have finished the transfer by refusing the scheme, so a plain false
-    // would be wrong.
+    // start_hop may itself have finished the transfer, by refusing the scheme or because curl did
+    // not take a part of the request, so a plain false would be wrong.
     return finished_;
   }
   // A sink that stopped counts as success whatever the code. Otherwise curl must report success
